The wheel over the history chart can only zoom the time axis. Turning a wheel or swiping a touchpad purely sideways does nothing, and holding Shift makes no difference, so moving along the history means dragging with the left button. Please let the wheel move the time axis as well: a turn that is mainly sideways, or any turn with Shift held, should pan by a tenth of the visible range per notch, with forward and left leading to earlier times. Such a pan should stop at the edge of the data as a drag does. An ordinary upright turn must keep zooming around the pointer.

The wheel branch of ChartMouseEvent reads angleDelta().y() alone, divides it by 120 and returns true at once when the result is 0. A purely sideways turn arrives with y at 0, so it is consumed and has no effect. Any other turn goes to scaleRange with WheelZoomFactor raised to the number of notches, and the modifiers are never looked at, so Shift changes nothing. A user who has zoomed in on an hour and wants the next one has to drag.

Two inputs show it. Take a visible range from key 4000 to 5000 in data running from 1000 to 9000. A delta of (-120, 0) leaves the range alone today. A delta of (0, 120) with Shift held narrows it to 850 seconds around the pointer, exactly as without Shift. With the pan in place, the first input gives 4100 to 5100 and the second gives 3900 to 4900, both still 1000 seconds wide.

I decide between zoom and pan by the larger component of the delta, not by whether y is 0. A touchpad swipe is rarely perfectly level: a delta of (-120, 4) zooms in by about half a percent today, although the hand clearly moved sideways. Testing only for y equal to 0 would leave that swipe zooming. This does alter what a mixed turn with a larger x does, and that is the intent. When both components are equal the turn counts as upright, so without Shift it zooms by the same y as before.

Shift forces a pan whichever component is larger, and the notches still come from the larger one. That matters because some platforms probably swap the axes themselves while Shift is held, delivering the turn in x with y at 0. Taking the larger component gives the same pan either way. Qt reports a turn forward or to the left as positive, so the shift along the axis is the negated notch count times a tenth of the span. A delta of (0, 0) still returns true without touching the axis.

The pan needs a limit, and chartHistoryRangeChanged already applies one through PanWithinData. It does so only while FPanning is set, however, which is the case during a left-button drag. Setting FPanning around the wheel's range change would reuse that path, but it would also mean overwriting FPanStart, which a drag in progress may still depend on. I prefer to put the check for an empty chart and the call to PanWithinData into one small function that both callers use. The wheel passes the currently visible range as the previous one, while the drag keeps passing FPanStart.

For the drag nothing changes. Today the handler returns early when Count() is 0; afterwards the shared function gives the proposed range back in that case, the comparison with NewRange finds no difference, and setRange is not called. FirstKey and LastKey are still read only when there are samples, as their contract requires. On an empty chart the wheel pans freely, just as a drag does.

A pan keeps the width of the range, and the label pattern of the bottom axis depends on that width, so there is no need to go through chartHistoryZoom. SetBottomRange takes a TKeyRange and already serves the move to a freshly downloaded range; it probably queues the replot too, which is all a pan needs. ChartMouseEvent's comment describes what the wheel does, so it has to mention the pan.

A test should send wheel events with (0, 120), (0, 120) plus Shift, (-120, 0) and (-120, 4), and check the bottom range after each: the first narrows it, and the others move it by a tenth at unchanged width. A further case should start near the newest sample. From 7950 to 8950 in the example data, a notch to the right proposes 8050 to 9050 and should be held at 8000 to 9000. An empty chart should accept a pan without raising anything.

@@ -18,6 +18,8 @@
 
 // One wheel notch shows this share of the range, around the key under the pointer.
 constexpr double WheelZoomFactor = 0.85;
+// One wheel notch sideways, or with Shift held, moves the range by this share of its span.
+constexpr double WheelPanShare = 0.1;
 // A right-button drag shorter than this is a click, not a zoom.
 constexpr int MinimumZoomDrag = 5;
 
@@ -34,6 +36,30 @@
 TKeyRange FromRange(const QCPRange &Range)
 {
     return {Range.lower, Range.upper};
+}
+
+// Where a pan from Start to Proposed ends: held at the data's edge, or free without data.
+TKeyRange HeldPan(const TChartModel &Chart, TKeyRange Proposed, TKeyRange Start)
+{
+    if (Chart.Count() == 0)
+        return Proposed;
+    return PanWithinData(Proposed, Start, Chart.FirstKey(), Chart.LastKey());
+}
+
+// What a wheel event asks for: its notches, above 0 forward or to the left, and whether they pan.
+struct TWheelTurn {
+    double Notches = 0;
+    bool Pans = false;
+};
+
+// The larger part of the turn counts: a touchpad's sideways swipe is seldom quite level, and
+// some systems turn the wheel's direction sideways themselves while Shift is held.
+TWheelTurn WheelTurn(const QWheelEvent &Wheel)
+{
+    const QPoint delta = Wheel.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    return {(sideways ? delta.x() : delta.y()) / 120.0,
+            sideways || Wheel.modifiers().testFlag(Qt::ShiftModifier)};
 }
 
 // The least span that holds two spans; an empty one has Lower above Upper.
@@ -223,7 +249,8 @@
 
 // Mouse on the chart: the left button pans within the data (the chart's own drag), the right
 // button drags a rectangle to zoom into (to the right) or to undo the zoom (to the left), the
-// wheel zooms the time axis around the pointer.
+// wheel zooms the time axis around the pointer, or pans it within the data when turned sideways
+// or with Shift held.
 bool TFormMain::ChartMouseEvent(QEvent *Event)
 {
     switch (Event->type()) {
@@ -257,11 +284,18 @@
     }
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(Event);
-        const double notches = wheel->angleDelta().y() / 120.0;
-        if (notches == 0)
+        const TWheelTurn turn = WheelTurn(*wheel);
+        if (turn.Notches == 0)
             return true;
+        if (turn.Pans) {
+            // Forward and to the left lead to earlier times.
+            const TKeyRange shown = FromRange(chartHistory->xAxis->range());
+            const double shift = -turn.Notches * WheelPanShare * (shown.Upper - shown.Lower);
+            SetBottomRange(HeldPan(*FChart, {shown.Lower + shift, shown.Upper + shift}, shown));
+            return true;
+        }
         const double centre = chartHistory->xAxis->pixelToCoord(wheel->position().x());
-        chartHistory->xAxis->scaleRange(std::pow(WheelZoomFactor, notches), centre);
+        chartHistory->xAxis->scaleRange(std::pow(WheelZoomFactor, turn.Notches), centre);
         chartHistoryZoom();
         return true;
     }
@@ -296,9 +330,9 @@
 // Dragging with the left button moves the time axis no further out of the data than it lay.
 void TFormMain::chartHistoryRangeChanged(const QCPRange &NewRange)
 {
-    if (!FPanning || FChart->Count() == 0)
-        return;
-    const TKeyRange held = PanWithinData(FromRange(NewRange), FPanStart, FChart->FirstKey(), FChart->LastKey());
+    if (!FPanning)
+        return;
+    const TKeyRange held = HeldPan(*FChart, FromRange(NewRange), FPanStart);
     if (held.Lower != NewRange.lower || held.Upper != NewRange.upper)
         chartHistory->xAxis->setRange(ToRange(held));
 }
